Appending an int to a tag's list can overwrite a value the item already holds. `ItemListIntOnce` treats the length of the list it read as the first free instance, but that list is also short when the item fails to give its count or an entry's tag or instance, or when an entry does not read as an int. The append should go to an instance that is really free, and leave the item unchanged when that cannot be determined. A value listed after an entry that is not an int should count as listed already. `ItemIntList` and `ItemInstanceCount` should return what they return today.

`ItemListIntOnce` is meant to add a value at the first free instance unless the list has it already. It calls `ItemIntList`, searches the result for the value and, when the value is missing, writes it at the instance equal to the result's length. That length is a correct answer only if the list ended because the next instance is absent. A list can end for other reasons, and the function cannot distinguish them.

The first reason lies in `InstanceIndexes`. When `GetCount` fails, it returns an empty vector, exactly as it does for an item with no entries. When `GetTagAt` or `GetInstanceAt` fails for an entry, the combined condition is false and the entry is treated like one of another tag. Its slot stays at -1, and `std::find` then takes that slot for the gap. The second reason lies in `ItemIntList`, which breaks at the first entry for which `GetIntAt` fails, although that entry does occupy an instance.

Take a list with 5 at instance 0 and 7 at instance 1, stored as the item's two entries in that order, and suppose `GetTagAt` fails for position 0. The slots become -1 and 1, the vector is cut to nothing, and `ItemIntList` returns an empty list. Appending 9 then writes to instance 0, where the 5 is. A failing `GetCount` leads to the same write, although an item in that state may well refuse the write too.

For the other case, take three entries at instances 0, 1 and 2, where instance 0 holds 5, instance 1 does not read as an int and instance 2 holds 7. The index vector is complete with three positions, but the int list is just 5. Appending 9 writes to instance 1 and replaces what is there. Appending 7 does the same, even though 7 is already at instance 2. So one early stop breaks both halves of the promise: the instance is not free, and the value was listed.

This matters because of what these lists hold. The file reader records the tags it guessed from the path this way, and the host records changed tags this way, so an overwritten entry is a tag whose mark disappears with no sign of failure. The failures are probably rare with an in-memory item. However, the helper accepts any `MediaItem`, and that interface allows these calls to fail.

The information I need already exists during the pass over the entries; it is simply discarded. I therefore want the pass to return two things: the positions up to the first gap, and whether the count and the places of the tag's entries could be read. I put these into a small struct, `InstanceMap`, with `indexes` and `complete`, and call the function `MapInstances`, since it no longer returns plain indexes. A failed `GetCount` clears `complete`, while a count of zero leaves it set, because an empty item really does have instance 0 free.

Inside the loop the combined condition has to be split, because its parts now mean different things. A failed `GetTagAt` clears `complete`, since the entry might belong to the tag. An entry of another tag is skipped without asking for its instance, as today. A failed `GetInstanceAt` on an entry of the right tag also clears `complete`. An instance below 0 or at `count` and above is still ignored and is no failure: the existing comment explains that `count` entries cannot fill 0 to `count` without a gap, so the real gap is found anyway.

`ItemListIntOnce` then works from the map directly and no longer from `ItemIntList`. It goes through all the mapped positions and returns if one reads as the value. An entry that fails `GetIntAt` is passed over, so a 7 behind it is found. If the value is not found and the map is incomplete, the function returns without writing. Otherwise it writes at `indexes.size()`, which counts the instances in use whether or not they read as ints.

With the two examples, the results become these. In the list of 5 and 7 with an unreadable tag at position 0, the positions are still cut to nothing, but `complete` is false, so 9 is not written and the 5 survives. In the three-entry list, 9 goes to instance 3, and appending 7 does nothing. With plain 5 and 7 and no failures, 9 still goes to instance 2.

I considered making `ItemIntList` skip entries that are not ints instead of stopping. That would shift later values, so a position in the result would no longer equal the instance it came from, and callers could get a different list from the one they get now. It would not help with the failed count or the failed tag read either. I keep its early stop and extend its comment to say that its length is no free instance. A 9 stored behind such an entry is therefore not returned by `ItemIntList` while that entry stays unreadable, but it is stored and counted, which is better than destroying its neighbour.

Another option is to test the chosen instance just before writing, for example with `ItemGetInt`. That check has the same weakness, because a false result may mean absent or may mean unreadable. Trying higher instances until one looks free is no better when an entry's instance is unknown. Leaving the item alone is the one safe answer in that state. It has a cost, since the new value is not recorded, and the `void` return gives the caller no notice. I accept that, because the function does not report a refused write today either.

A plain tag needs no branch of its own. If it holds one value that is not an int, its map has length 1, so the append aims at instance 1, which `ItemSetInt` refuses for a plain tag, and the value remains. Today the int list is empty in that case and the append goes to instance 0, over the value. `ItemInstanceCount` and `ItemIntList` both take `indexes` from the map, and those positions are the same as before, so their results do not change even when `complete` is false.

A test should use a `MediaItem` that forwards to an in-memory one and can be told to fail `GetCount`, `GetTagAt`, `GetInstanceAt` or `GetIntAt` for a chosen position. It should check that the first three failures leave 5 and 7 in place when 9 is appended, and that a `GetIntAt` failure in the middle sends 9 to the instance after the last one. It should also check that appending a value behind the failing entry writes nothing, and that an empty item takes its first value at instance 0. The two list reads deserve a check under the same failures, so that their shorter results stay pinned.

@@ -3,7 +3,9 @@
  * addresses entries by position. Instance 0 is read directly by tag; for other instances of an
  * extended tag the entries are searched for the matching pair. List reads map the instances to
  * entry positions in one pass and stop at the first gap. Failures come back as false, an empty
- * string or a shorter list.
+ * string or a shorter list. An append to a list does not go by that shorter list: it takes an
+ * instance only when the pass over the entries shows it to be free, and otherwise leaves the item
+ * as it is.
  */
 #include "core/media_item_ref.h"
 
@@ -91,38 +93,63 @@
 
 namespace {
 
-// Entry index of each instance 0 .. count-1 of `tag` (-1 where absent), in one pass: a list read instance by
-// instance would walk the item once per instance.
-std::vector<int32_t> InstanceIndexes(MediaItem& item, TagId tag) {
+// Where the instances of one tag stand among the entries of an item.
+struct InstanceMap {
+  // Entry index of instances 0, 1, ... up to the first gap.
+  std::vector<int32_t> indexes;
+  // False when the item did not give its count, the tag of an entry or the instance of an entry of the tag.
+  // The gap may then be an instance in use: `indexes` still serves a read, but its length does not name a
+  // free instance.
+  bool complete = true;
+};
+
+// Maps the instances of `tag` in one pass: a list read instance by instance would walk the item once per
+// instance.
+InstanceMap MapInstances(MediaItem& item, TagId tag) {
   // With 5 entries of which the tag holds instances 0, 1 and 3, slots 2 and 4 stay -1 and the list
   // is cut to 2. An instance numbered count or higher can be ignored: count entries cannot fill 0
   // to count without a gap.
   int32_t count = 0;
-  if (Failed(item.GetCount(&count)) || count <= 0) return {};
-  std::vector<int32_t> indexes(static_cast<size_t>(count), -1);
+  InstanceMap map;
+  if (Failed(item.GetCount(&count))) {
+    map.complete = false;
+    return map;
+  }
+  if (count <= 0) return map;
+  map.indexes.assign(static_cast<size_t>(count), -1);
   for (int32_t i = 0; i < count; ++i) {
     TagId t = 0;
+    if (Failed(item.GetTagAt(i, &t))) {
+      // The entry may belong to `tag` and hold the very instance that looks absent.
+      map.complete = false;
+      continue;
+    }
+    if (t != tag) continue;
     int32_t n = 0;
-    if (Succeeded(item.GetTagAt(i, &t)) && t == tag && Succeeded(item.GetInstanceAt(i, &n)) && n >= 0 && n < count)
-      indexes[static_cast<size_t>(n)] = i;
+    if (Failed(item.GetInstanceAt(i, &n))) {
+      map.complete = false;
+      continue;
+    }
+    if (n >= 0 && n < count) map.indexes[static_cast<size_t>(n)] = i;
   }
-  const auto gap = std::find(indexes.begin(), indexes.end(), -1);
-  indexes.erase(gap, indexes.end());
-  return indexes;
+  const auto gap = std::find(map.indexes.begin(), map.indexes.end(), -1);
+  map.indexes.erase(gap, map.indexes.end());
+  return map;
 }
 
 }  // namespace
 
 int32_t ItemInstanceCount(MediaItem& item, TagId tag) {
-  return static_cast<int32_t>(InstanceIndexes(item, tag).size());
+  return static_cast<int32_t>(MapInstances(item, tag).indexes.size());
 }
 
 std::vector<int32_t> ItemIntList(MediaItem& item, TagId tag) {
   std::vector<int32_t> values;
-  for (int32_t index : InstanceIndexes(item, tag)) {
+  const InstanceMap map = MapInstances(item, tag);
+  for (int32_t index : map.indexes) {
     int32_t value = 0;
     // An entry that does not read as an int ends the list, which can then be shorter than
-    // ItemInstanceCount.
+    // ItemInstanceCount. The length of the list is therefore no free instance to write to.
     if (Failed(item.GetIntAt(index, &value))) break;
     values.push_back(value);
   }
@@ -130,10 +157,18 @@
 }
 
 void ItemListIntOnce(MediaItem& item, TagId tag, int32_t value) {
-  const std::vector<int32_t> listed = ItemIntList(item, tag);
-  if (std::find(listed.begin(), listed.end(), value) != listed.end()) return;
-  // The list's length is the first free instance: with 5 and 7 listed, 9 goes to instance 2.
-  ItemSetInt(item, tag, static_cast<int32_t>(listed.size()), value);
+  const InstanceMap map = MapInstances(item, tag);
+  for (int32_t index : map.indexes) {
+    int32_t listed = 0;
+    // An entry that does not read as an int is passed over and does not end the search as it ends
+    // ItemIntList: the values after it are listed too.
+    if (Succeeded(item.GetIntAt(index, &listed)) && listed == value) return;
+  }
+  // The gap may be an instance in use, and a write there would replace its value.
+  if (!map.complete) return;
+  // The number of instances in use is the first free instance: with 5 and 7 listed, 9 goes to
+  // instance 2, and it goes there too when the second entry does not read as an int.
+  ItemSetInt(item, tag, static_cast<int32_t>(map.indexes.size()), value);
 }
 
 }  // namespace orv
